The usage lists the environment variables that steer colour, printing and sound, but the program cannot tell a user which of them are set where it runs. Somebody who wonders why the chimes are silent or a page goes to the wrong printer has to query each variable by hand. Please add `-E` and `--environment`, which print every variable the usage names with its current value and exit with status 0, on standard output like the help. An unset variable must look different from an empty one, control bytes must not reach the terminal, and the usage should list the new option.

The usage ends its environment paragraph with `CUPS_SERVER`, `SSH_CONNECTION` and `SSH_TTY`, and says that an SSH session means no sound. That describes the rules, but not which rule applies to the current run. The `Option` enum has just `kHelp` and `kVersion`, and `kOptions` has four rows for them, so a user who wants to see what the program would find in its environment has no option to ask with.

The place for this is the command line. `AnswerArguments` is asked before the program looks for a terminal, so its answers work from a pipe or a script, which is exactly where a diagnosis is useful. A screen inside the program would not help somebody whose `TERM` keeps it from starting. I therefore add a third value, `kEnvironment`, with two rows in the table, `-E` and `--environment`, because the present options also come as a short and a long form.

Take `quorlane --environment` with `TERM` set to `xterm`, `NO_COLOR` set but empty, and the other variables unset. Today the argument is not in `kOptions`, so by the function's contract it is named as unknown on standard error, together with the usage, and the status is `kUsageStatus`, which is 2. With the new option the text goes to standard output with status 0. It starts with `TERM='xterm'`, continues with `COLORTERM is not set` and `NO_COLOR=''`, and then has one line for each of the remaining five variables.

The empty case is why I do not simply print a name, an equals sign and the raw value. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a reader of the output should be able to tell these apart. Whether the rest of the program treats an empty `NO_COLOR` as set is decided elsewhere, so the output reports the state and does not claim an effect. The quotes also make a trailing space in a printer name visible, which is easy to miss otherwise.

The values come from outside, just like arguments, so they go through `Printable`. It already replaces bytes below 0x20 and the byte 0x7F with a question mark and keeps UTF-8 text. A `PRINTER` value of `lp`, a tab and `2` is therefore shown as `PRINTER='lp?2'`. The function body needs no new behaviour, but its comment and its parameter speak of an argument, which would no longer be the whole truth, so I word both as text in general.

For the names I want a list that cannot get out of step with its own length. The comment above `kOptions` warns that a row too few leaves a spare element. With an array of `const char*`, such a spare element would be a null pointer passed to `std::getenv`. I let `std::array` deduce its size from the initialisers, so that mistake is not possible. `kOptions` keeps its explicit count, which has to go from four to six. The list does repeat names that the usage text also contains, but parsing them out of prose would be far more fragile than keeping two short lists in the same order.

The selection at the end of `AnswerArguments` gets one more condition beside the one for `kVersion`, and the help stays the final return. The first option still decides, so `-V -E` prints the version and `-E -V` prints the environment. The usage changes in its synopsis and in its option list, where the descriptions move right to align with the longer name. Every line stays within 79 characters. The manual page and the introduction in the header, which speaks of help and version, probably deserve a mention of the option afterwards.

A test should set and unset the variables itself and not rely on the machine it runs on. It should pin down the three forms of a line, namely a value, an empty value and an unset variable, as well as the replacement of a control byte. It should also check that both spellings give the same answer on standard output with status 0, and that `-E` followed by an unknown argument is still refused.

@@ -2,6 +2,7 @@
 #include "program_options.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace program_options {
 
@@ -13,7 +14,7 @@
 // text. The usage is returned just as it stands here, so its lines must stay within 79 characters
 // and the last one must end with a line end.
 constexpr std::string_view kUsage =
-    R"(Usage: quorlane [-h | --help | -V | --version]
+    R"(Usage: quorlane [-h | --help | -V | --version | -E | --environment]
 
 Quorlane is a full-screen reference on the fifty US states for an 80x25
 colour PC text screen. Run it in a terminal of at least 80x24.
@@ -40,13 +41,14 @@
 CUPS_SERVER; SSH_CONNECTION and SSH_TTY (an SSH session: no sound).
 
 Options:
-  -h, --help     print this help and exit
-  -V, --version  print the version and exit
+  -h, --help         print this help and exit
+  -V, --version      print the version and exit
+  -E, --environment  print how the variables above are set and exit
 
 See quorlane(1) for more.
 )";
 
-enum class Option : std::uint8_t { kHelp, kVersion };
+enum class Option : std::uint8_t { kHelp, kVersion, kEnvironment };
 
 struct OptionName {
   std::string_view name;
@@ -55,11 +57,13 @@
 
 // The count must match the rows. With a row too few, the spare element would have an empty name
 // and the first option, so an empty argument would be answered with the help.
-constexpr std::array<OptionName, 4> kOptions = {{
+constexpr std::array<OptionName, 6> kOptions = {{
     {"-h", Option::kHelp},
     {"--help", Option::kHelp},
     {"-V", Option::kVersion},
     {"--version", Option::kVersion},
+    {"-E", Option::kEnvironment},
+    {"--environment", Option::kEnvironment},
 }};
 
 std::optional<Option> OptionNamed(std::string_view argument) {
@@ -70,17 +74,40 @@
   return std::nullopt;
 }
 
-// The argument as it may be shown on a terminal: a control byte in it
-// would reach the terminal as a command, so it is shown as "?".
-std::string Printable(std::string_view argument) {
+// A text from outside, an argument or a variable's value, as it may be
+// shown on a terminal: a control byte in it would reach the terminal as a
+// command, so it is shown as "?".
+std::string Printable(std::string_view text) {
   std::string shown;
-  for (const char byte : argument) {
+  for (const char byte : text) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control code; as
     // unsigned it stays above 0x20 and UTF-8 text is kept.
     const auto code = static_cast<unsigned char>(byte);
     shown += code < 0x20 || code == 0x7F ? '?' : byte;
   }
   return shown;
+}
+
+// The variables the usage names, in its order. The size is left to the compiler: a spare element
+// would be a null pointer.
+constexpr std::array kVariables = {
+    "TERM",    "COLORTERM",   "NO_COLOR",       "LPDEST",
+    "PRINTER", "CUPS_SERVER", "SSH_CONNECTION", "SSH_TTY",
+};
+
+// The variables as they are set now, one to a line.
+std::string EnvironmentText() {
+  std::string text;
+  for (const char* name : kVariables) {
+    text += name;
+    // An empty value is not the same as no value, so the two are shown differently.
+    if (const char* value = std::getenv(name); value != nullptr) {
+      text += "='" + Printable(value) + "'\n";
+    } else {
+      text += " is not set\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
   }
   if (!first) return std::nullopt;
   if (*first == Option::kVersion) return Answer{Stream::kStandardOutput, VersionText(), 0};
+  if (*first == Option::kEnvironment) {
+    return Answer{Stream::kStandardOutput, EnvironmentText(), 0};
+  }
   return Answer{Stream::kStandardOutput, std::string(kUsage), 0};
 }
 
